The `listar` command shows a data file as tab-separated text or exports it to csv or xlsx, but it has no output meant for programs. A script has to split tabs, guess which columns are numbers and tell an empty date from a blank text. Please accept `--formato json`: one array on standard output, one object per record with the field names and order of the text listing, numbers as JSON numbers and an empty date as null. `--chave` should work as it does for text, and `--saida` should be refused. The help should describe the format. Text, csv and xlsx output must not change.

`listar` tests its format name against "texto" first and then against "csv" or "xlsx". The word "json" matches neither condition, so it probably ends as wrong usage with the command's help. That help offers `texto|csv|xlsx` and nothing else. A program that wants the records therefore has to read either the tab-separated table or a spreadsheet export, and neither is made for it.

The table loses information that the records have. `listaRegistros` writes a header of names and then one text per field, with nothing to say what type each field is. A numeric code and a text made of digits look the same. An empty date becomes an empty cell, exactly as a blank text does. The export is no substitute, because the help itself says that it follows the columns, titles and formats of the query window.

The data needed for JSON is already at hand. `R::campos()` gives the name and the member pointer of every field, and the compiler picks the `valorTabela` overload from the field's type. A parallel set of overloads, `valorJson`, can give a JSON literal in the same way. No field has to be listed a second time, and the keys are the names that the text header prints.

I considered reusing the `json` case of the error listing, which writes objects with `numero` and `texto`. That shape is specific to one file, and its keys are not field names. I also considered filling one `nlohmann::ordered_json` document and passing it to `escreveJson`. That would hold the whole file in memory before the first byte goes out, while the present loop writes each record as it is read. I keep the streaming and write one object per record.

The choice of format belongs in `listaRegistros`, because resolving the key, opening the file, positioning it and checking the final status are the same for both outputs. A second copy of that sequence could drift from the first. A small internal enum, `FormatoLista`, goes in as a parameter. The JSON case writes its object and continues with the next record, so the code that writes a table row stays as it is.

The mapping from a file name to a record type sits in `imprimeArquivo`, whose signature is public and has no room for a format. I move the branches into an internal `listaArquivo` that takes the format, and `imprimeArquivo` calls it with `FormatoLista::Texto`. Existing callers keep the same arguments and get the same table. `listar` calls `listaArquivo` directly for JSON. The comments that name `imprimeArquivo` as the home of those branches have to change as well.

The number types need some care. An integer is written with `std::to_string`. For a `Decimal`, `texto()` gives an optional minus sign, digits and a point, which is already a valid JSON number, so 40.000 stays 40.000 with all its places. Going through a double would drop those zeros and bring in binary rounding for no benefit.

For a `Real`, the table uses fifteen significant digits to hide binary rounding, which suits a human reader. A program is better served by digits that read back as the same double, and that is what the library's own `dump` produces. The value 0.1 gives 0.1 in both outputs, while the sum of 0.1 and 0.2 gives 0.3 in the table and 0.30000000000000004 in JSON. A value that is not finite has no JSON number, and `dump` writes null for it.

A date keeps the text that the table shows, as a JSON string, so `listar` does not gain a second date layout. The empty date becomes null, which separates it from a blank text, written as "". Texts go through `valorTabela` first, so they lose their trailing blanks and become UTF-8 in one place, and then through `jsonTexto`, which escapes quotes and control characters. `jsonTexto` has to move above the overloads, because a name used inside these templates must be declared before them.

Take a record of `ERR` with `NUMERO` 7, `LINHA` 12 and the text `Placa "X"`. In text it gives the header and then 7, tab, 12, tab, `Placa "X"`, and that remains so. With `--formato json`, a file with that single record gives a line with `[`, then the indented object `{"NUMERO": 7, "LINHA": 12, "TIPODEERRO": "Placa \"X\""}`, and a last line with `]`.

The second example is a file with no records. In text it gives only the header line. In JSON it gives `[]` on one line, because `primeiro` is still true when the loop ends. A script can parse that without a special case, whereas empty output would be a parse error.

Failures need a decision too. An unknown key returns 3 before anything is written, and a file that cannot be opened or positioned returns its code before the opening bracket. If reading stops halfway, the bracket is closed before the status is checked, so the output still parses. The message then goes to `erros` and the nonzero code is returned. A script must therefore look at the exit status as well as at the array.

`--saida` stays limited to the spreadsheet formats. The present message already says that it applies only to csv and xlsx, which is also right for JSON, so both listings share that check and only its comment needs new wording. In the help, the usage line gains `json`, the text on `--chave` says that physical order is the default for text and JSON alike, and `--formato` describes the new output.

A test should parse the JSON of a file with several records and compare keys, order and values with the text listing. It should cover a text with quotes and an accented letter, an empty date, a negative decimal, an empty file, the order of a named key, and an unknown file and key, both of which return 3 with nothing on standard output. It should also pin down that `--formato json --saida x` is refused as wrong usage, and that the text listing is unchanged byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Prints data files as tab-separated tables, the error file in three formats, and passes
- * spreadsheet exports on to run. A file's name is known only at run time, so imprimeArquivo() maps
- * it to a record type and listaRegistros() walks that type's field list for both header and rows.
+ * Prints data files as tab-separated tables or as JSON, the error file in three formats, and
+ * passes spreadsheet exports on to run. A file's name is known only at run time, so
+ * listaArquivo() maps it to a record type and listaRegistros() walks that type's field list for
+ * names and values alike.
  * Each read follows the same order: open, position, call proximo() until it fails, then tell the
  * end of the records from a real error. The functions return 0, 3 for an unknown file or key, or a
  * failure code, which listar() turns into an exit status.
@@ -49,6 +50,53 @@
 template <std::size_t N>
 std::string valorTabela(const store::Texto<N>& t) {
     return store::latin1ParaUtf8(t.semBrancosFinais());
+}
+
+// How listaRegistros writes the records: a header and tab-separated lines, or a JSON array.
+enum class FormatoLista { Texto, Json };
+
+// A JSON string literal; the text is UTF-8 already, and a stray byte is replaced, never thrown.
+std::string jsonTexto(std::string_view s) {
+    return nlohmann::json(std::string(s))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The valorJson overloads give the JSON literal of one field, chosen by its type as those of
+// valorTabela are; a new field type needs an overload here too.
+std::string valorJson(store::Long v) {
+    return std::to_string(v);
+}
+// Unlike the table, digits enough to read back the same double; a value that is not finite, which
+// JSON cannot hold, gives null.
+std::string valorJson(store::Real v) {
+    return nlohmann::json(v).dump();
+}
+std::string valorJson(store::Data d) {
+    return d.vazia() ? std::string("null") : jsonTexto(checks::data(d));
+}
+// The text of a decimal, with all its places, is a JSON number as it stands.
+template <int D, int P>
+std::string valorJson(store::Decimal<D, P> d) {
+    return d.texto();
+}
+template <std::size_t N>
+std::string valorJson(const store::Texto<N>& t) {
+    return jsonTexto(valorTabela(t));
+}
+
+// One record as a JSON object on one line, its fields under their names in stored order.
+template <class R>
+void escreveObjeto(const R& reg, std::ostream& saida) {
+    saida << '{';
+    std::apply(
+        [&](auto... c) {
+            const char* separador = "";
+            ((saida << separador << '"' << c.nome << "\": " << valorJson(reg.*c.membro),
+              separador = ", "),
+             ...);
+        },
+        R::campos());
+    saida << '}';
 }
 
 // The key of file `prefixo` named `nome`; nullptr, with a message, when it has none of that name.
@@ -63,7 +111,7 @@
 }
 
 // The list of known names comes from the registry of files, not from the branches of
-// imprimeArquivo.
+// listaArquivo.
 int arquivoDesconhecido(std::string_view arquivo, std::ostream& erros) {
     erros << "Arquivo desconhecido: " << arquivo << " (conhecidos:";
     for (const store::Descritor* d : store::arquivosRegistrados)
@@ -83,7 +131,7 @@
 // read, so a failure halfway leaves the earlier ones on `saida`.
 template <class R>
 int listaRegistros(const std::filesystem::path& pasta, const std::optional<std::string>& chave,
-                   std::ostream& saida, std::ostream& erros) {
+                   FormatoLista formato, std::ostream& saida, std::ostream& erros) {
     // -1 stands for physical order; a key's index is 0 or more.
     int indice = -1;
     if (chave) {
@@ -101,16 +149,28 @@
     if ((indice < 0 ? f.posiciona() : f.posicionaChave(indice)) != 0)
         return falhaDoArquivo(f, erros);
 
-    std::apply(
-        [&](auto... c) {
-            // The fold runs left to right and changes the separator after the first name, so
-            // fields A, B and C give "A", tab, "B", tab, "C" with no tab at the end.
-            const char* separador = "";
-            ((saida << separador << c.nome, separador = "\t"), ...);
-        },
-        R::campos());
-    saida << '\n';
+    // For JSON: whether the next object is the first, and after the loop whether there was none.
+    bool primeiro = true;
+    if (formato == FormatoLista::Json) {
+        saida << '[';
+    } else {
+        std::apply(
+            [&](auto... c) {
+                // The fold runs left to right and changes the separator after the first name, so
+                // fields A, B and C give "A", tab, "B", tab, "C" with no tab at the end.
+                const char* separador = "";
+                ((saida << separador << c.nome, separador = "\t"), ...);
+            },
+            R::campos());
+        saida << '\n';
+    }
     while (f.proximo() == 0) {
+        if (formato == FormatoLista::Json) {
+            saida << (primeiro ? "\n  " : ",\n  ");
+            escreveObjeto<R>(f.reg, saida);
+            primeiro = false;
+            continue;
+        }
         // Each descriptor holds a pointer to a member, applied to the current record. Walking the
         // same R::campos() as the header keeps every value under its own name.
         std::apply(
@@ -121,15 +181,27 @@
             R::campos());
         saida << '\n';
     }
+    // The array is closed even when reading stopped on an error, so the output still parses.
+    if (formato == FormatoLista::Json) saida << (primeiro ? "]\n" : "\n]\n");
     // Any nonzero code ends the loop, but only the end of the records is a normal finish.
     if (f.status().codigo != store::erro::FimDosRegistros) return falhaDoArquivo(f, erros);
     return 0;
 }
 
-// A JSON string literal; the text is UTF-8 already, and a stray byte is replaced, never thrown.
-std::string jsonTexto(std::string_view s) {
-    return nlohmann::json(std::string(s))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Each branch instantiates listaRegistros for one record type. The names are compared exactly, so
+// "par" is unknown.
+int listaArquivo(const std::filesystem::path& pasta, std::string_view arquivo,
+                 const std::optional<std::string>& chave, FormatoLista formato,
+                 std::ostream& saida, std::ostream& erros) {
+    if (arquivo == "PAR") return listaRegistros<store::PAR>(pasta, chave, formato, saida, erros);
+    if (arquivo == "EXPA") return listaRegistros<store::EXPA>(pasta, chave, formato, saida, erros);
+    if (arquivo == "EXPB") return listaRegistros<store::EXPB>(pasta, chave, formato, saida, erros);
+    if (arquivo == "EXPC") return listaRegistros<store::EXPC>(pasta, chave, formato, saida, erros);
+    if (arquivo == "EXPD") return listaRegistros<store::EXPD>(pasta, chave, formato, saida, erros);
+    if (arquivo == "EXPCC")
+        return listaRegistros<store::EXPCC>(pasta, chave, formato, saida, erros);
+    if (arquivo == "ERR") return listaRegistros<store::ERR>(pasta, chave, formato, saida, erros);
+    return arquivoDesconhecido(arquivo, erros);
 }
 
 }  // namespace
@@ -186,16 +258,7 @@
 int imprimeArquivo(const std::filesystem::path& pasta, std::string_view arquivo,
                    const std::optional<std::string>& chave, std::ostream& saida,
                    std::ostream& erros) {
-    // Each branch instantiates listaRegistros for one record type. The names are compared exactly,
-    // so "par" is unknown.
-    if (arquivo == "PAR") return listaRegistros<store::PAR>(pasta, chave, saida, erros);
-    if (arquivo == "EXPA") return listaRegistros<store::EXPA>(pasta, chave, saida, erros);
-    if (arquivo == "EXPB") return listaRegistros<store::EXPB>(pasta, chave, saida, erros);
-    if (arquivo == "EXPC") return listaRegistros<store::EXPC>(pasta, chave, saida, erros);
-    if (arquivo == "EXPD") return listaRegistros<store::EXPD>(pasta, chave, saida, erros);
-    if (arquivo == "EXPCC") return listaRegistros<store::EXPCC>(pasta, chave, saida, erros);
-    if (arquivo == "ERR") return listaRegistros<store::ERR>(pasta, chave, saida, erros);
-    return arquivoDesconhecido(arquivo, erros);
+    return listaArquivo(pasta, arquivo, chave, FormatoLista::Texto, saida, erros);
 }
 
 int exportaArquivo(const std::filesystem::path& pasta, std::string_view arquivo,
@@ -231,13 +294,16 @@
 namespace {
 
 const char* const ajudaListar =
-    R"(Uso: validador-cli listar ARQUIVO [--chave NOME] [--formato texto|csv|xlsx] [--saida ARQUIVO]
+    R"(Uso: validador-cli listar ARQUIVO [--chave NOME] [--formato texto|json|csv|xlsx]
+                                  [--saida ARQUIVO]
 
 Mostra um arquivo de dados (PAR, EXPA, EXPB, EXPC, EXPD, EXPCC ou ERR) ou o exporta para uma
 planilha:
-  --chave    a ordem da chave indicada (por exemplo CP_NCERT); sem ela, em texto a ordem física
-             e em csv e xlsx a primeira ordem da janela de consulta do arquivo
+  --chave    a ordem da chave indicada (por exemplo CP_NCERT); sem ela, em texto e json a ordem
+             física e em csv e xlsx a primeira ordem da janela de consulta do arquivo
   --formato  texto (padrão): todos os campos de cada registro, separados por tabulações;
+             json: os mesmos campos, numa lista com um objeto por registro, os números como
+             números e a data vazia como null;
              csv ou xlsx: a exportação da janela de consulta do arquivo, com as suas colunas,
              títulos e formatos, como o botão de exportar da janela a grava
   --saida    o arquivo da exportação, gravado inteiro ou não gravado; sem ela, o csv sai na
@@ -260,11 +326,13 @@
     }
     const std::string nome = o.formato.value_or("texto");
     int r = 0;
-    if (nome == "texto") {
-        // Refused rather than ignored, since the table goes to standard output and the named file
-        // would never appear.
+    if (nome == "texto" || nome == "json") {
+        // Refused rather than ignored, since both listings go to standard output and the named
+        // file would never appear.
         if (saida) return uso("A opção --saida vale só para os formatos csv e xlsx.");
-        r = imprimeArquivo(pasta, *o.arquivo, o.chave, std::cout, std::cerr);
+        r = listaArquivo(pasta, *o.arquivo, o.chave,
+                         nome == "json" ? FormatoLista::Json : FormatoLista::Texto, std::cout,
+                         std::cerr);
     } else if (nome == "csv" || nome == "xlsx") {
         if (nome == "xlsx" && !saida) return uso("O formato xlsx exige --saida ARQUIVO.");
         r = exportaArquivo(
